A script may close a polygon by repeating its first point, or give a vertex twice in a row. When this happens at the leftmost vertex, a clockwise polygon is stored clockwise. Such polygons should be turned counter-clockwise too, so they combine properly with others.

AddPath decides the orientation at the leftmost, then lowest, vertex m. It takes the vertices directly before and after m in the list and reverses the path when their cross product with m is negative. This only works if both neighbours lie somewhere other than m. If one of them is a copy of m, one edge vector is zero, so cross is 0 and the path keeps whatever direction the script gave it. The interface promises that each polygon runs counter-clockwise once stored. A clockwise one that slips through probably cancels the winding of a polygon it overlaps, so a merge would leave a hole there.

Take the clockwise square (0,0), (0,1), (1,1), (1,0), (0,0). The comparison that picks m is strict, so m stays 0 and p becomes 4, the closing copy. Both differences between m and p are zero, cross is 0, and the square stays clockwise. If p moves on to index 3, the point (1,0), cross is (0-1)*(1-0) - (0-0)*(0-0) = -1 and the path is reversed. A doubled corner (0,0), (0,0), (0,1), (1,1), (1,0) fails in the same way through n, which is 1 now and has to become 2.

I walk outward from m in each direction until a vertex differs from it. I compare the stored points in path rather than the raw doubles, because a closing point that a script computes with trigonometry can miss the first one by a rounding error and still land on the same unit. The cross product itself stays on the script's coordinates. Dropping the copies from the path would also solve it, but it would change which points are stored, and the orientation does not need that. Summing the signed area is another way, but it would change the rule for self-crossing polygons, where the area and the leftmost corner can disagree.

The walk has to end when every vertex falls on one point, so it stops on returning to m; cross is then 0 and nothing is turned, which also covers a single point. Where neither neighbour shares m's stored point, p and n are the same indices as today. A test should add the closed and the doubled clockwise square, check that the stored path runs counter-clockwise with all five points, and check that a counter-clockwise closed square is stored as given.

@@ -39,6 +39,18 @@
     return static_cast<int64_t>(scaled);
 }
 
+// The nearest vertex before (step -1) or after (step 1) vertex m of a closed
+// path that is stored on another point than m; m itself when there is none.
+int DistinctNeighbour(const Path64& path, int m, int step)
+{
+    const int count = static_cast<int>(path.size());
+    int i = m;
+    do {
+        i = (i + step + count) % count;
+    } while (i != m && path[i] == path[m]);
+    return i;
+}
+
 void AddPath(Paths64& set, int count, const double* xy)
 {
     Path64 path;
@@ -55,8 +67,11 @@
             if (x < xy[2 * m] || (x == xy[2 * m] && y < xy[2 * m + 1]))
                 m = i;
         }
-        const int p = m == 0 ? count - 1 : m - 1;
-        const int n = m == count - 1 ? 0 : m + 1;
+        // A polygon closed by its first point, or with a vertex given twice,
+        // may have copies of the vertex beside it: these tell no direction
+        // and are passed over, though they stay in the path.
+        const int p = DistinctNeighbour(path, m, -1);
+        const int n = DistinctNeighbour(path, m, 1);
         const double mx = xy[2 * m], my = xy[2 * m + 1];
         const double cross = (mx - xy[2 * p]) * (xy[2 * n + 1] - my) - (my - xy[2 * p + 1]) * (xy[2 * n] - mx);
         if (cross < 0)
